The emulated renderer answers SetNextAVTransportURI and Next as done but ignores them. A controller that queues the following item and then skips to it sees success while the old item stays current, and GetMediaInfo reports no next item. Queued items should be remembered with their metadata, reported by GetMediaInfo, and made current by Next. AVTransport subscribers should get an event for both changes. Next with nothing queued should behave as it does today.

In AvTransport, Next and SetNextAVTransportURI share a branch with Previous, SetPlayMode and Record. That branch writes an empty success answer and leaves the session alone. GetMediaInfo matches this by always giving NOT_IMPLEMENTED for NextURI and NextURIMetaData. A controller that builds a playlist this way is therefore told that its request worked when nothing has happened. RendererSession already has what is needed: SetNextUri stores an item with its metadata, NextUri returns it, and PlayNext makes it current.

I move the two actions up beside Play, Stop and Seek, because they now change the session and the code after the answer publishes AVTransport whenever `changed` is true. The alternative is to refuse both actions with a fault, which would be honest, but controllers that get success today would start to see errors. Keeping the next item in a variable in this function would also be wrong, because the session is what is shared between handler threads and it drops the next item when a new current one is set. I add a small `argument` lookup that returns an empty string for a missing argument, since both NextURI and NextURIMetaData need it.

Take a SetNextAVTransportURI whose NextURI is `http://host/b.mp4` and whose NextURIMetaData is empty. At present, a following GetMediaInfo gives NOT_IMPLEMENTED for both next fields, and Next leaves the current URI as it was. With the new code, GetMediaInfo gives `http://host/b.mp4` and an empty NextURIMetaData. Next then calls PlayNext, so CurrentURI becomes that address and an event goes out. If nothing is queued, GetMediaInfo still gives NOT_IMPLEMENTED twice.

Next without a queued item needs care. PlayNext does nothing then, so I keep the plain success answer and set `changed` from whether NextUri has an address, which has to be read before PlayNext consumes the item. Another thread could alter the queue between those two calls, but the worst result is one superfluous or missing event, so I accept that. An empty or missing NextURI leaves the session with no next item, which gives a controller a way to clear its queue. Arguments are read from well-formed XML only, so a malformed SetNextAVTransportURI body counts as one without a NextURI. SetNextAVTransportURI publishes like the other state changes; whether the LastChange document itself carries the next item still has to be checked in the session.

The comment on `changed` lists the actions that publish, so it has to name the new ones. A test should queue an item with metadata, check both next fields in GetMediaInfo, send Next, and check that CurrentURI has moved and the next fields are NOT_IMPLEMENTED again. It should also send Next with an empty queue and expect a success answer, an unchanged URI and no event, and check that an empty NextURI clears a queued item.

@@ -206,8 +206,12 @@
     const RendererRequest parsed = ParseRendererRequest(request.GetPostData());
     RendererSession& session = fields.session;
     const std::string& action = parsed.action;
-    // Cleared in the query branch, so only SetAVTransportURI, Play, Pause, Stop and Seek publish
-    // an event.
+    auto argument = [&parsed](const char* name) {
+        auto found = parsed.arguments.find(name);
+        return found == parsed.arguments.end() ? std::string() : found->second;
+    };
+    // Cleared in the query branch and by a Next with no item to go to, so only SetAVTransportURI,
+    // SetNextAVTransportURI, Play, Pause, Stop, Seek and a Next that moves on publish an event.
     bool changed = true;
     if (action == "SetAVTransportURI") {
         // The capture routine runs before the session takes the URI and before the answer is
@@ -231,6 +235,16 @@
         // A missing Target, or one that Seconds cannot read, seeks to 0.
         session.Seek(target == parsed.arguments.end() ? 0 : Seconds(target->second));
         Answer(response, SoapAnswer(type, action));
+    } else if (action == "SetNextAVTransportURI") {
+        // A missing or empty NextURI leaves the session without a next item.
+        session.SetNextUri(argument("NextURI"), argument("NextURIMetaData"));
+        Answer(response, SoapAnswer(type, action));
+    } else if (action == "Next") {
+        // Without a next item PlayNext does nothing; the action is still answered as done, but no
+        // event follows.
+        changed = !session.NextUri().first.empty();
+        session.PlayNext();
+        Answer(response, SoapAnswer(type, action));
     } else {
         changed = false;
         const std::string uri = session.Uri();
@@ -242,14 +256,16 @@
                                          {"CurrentTransportStatus", "OK"},
                                          {"CurrentSpeed", "1"}}));
         } else if (action == "GetMediaInfo") {
+            auto next = session.NextUri();
+            if (next.first.empty()) next = {"NOT_IMPLEMENTED", "NOT_IMPLEMENTED"};
             // An empty MediaDuration is an error to some apps: "0:00:00".
             Answer(response, SoapAnswer(type, action,
                                         {{"NrTracks", uri.empty() ? "0" : "1"},
                                          {"MediaDuration", "0:00:00"},
                                          {"CurrentURI", uri},
                                          {"CurrentURIMetaData", ""},
-                                         {"NextURI", "NOT_IMPLEMENTED"},
-                                         {"NextURIMetaData", "NOT_IMPLEMENTED"},
+                                         {"NextURI", next.first},
+                                         {"NextURIMetaData", next.second},
                                          {"PlayMedium", "NETWORK"},
                                          {"RecordMedium", "NOT_IMPLEMENTED"},
                                          {"WriteStatus", "NOT_IMPLEMENTED"}}));
@@ -276,8 +292,7 @@
                                         {{"PlayMedia", "NETWORK"},
                                          {"RecMedia", "NOT_IMPLEMENTED"},
                                          {"RecQualityModes", "NOT_IMPLEMENTED"}}));
-        } else if (action == "Next" || action == "Previous" || action == "SetPlayMode" ||
-                   action == "SetNextAVTransportURI" || action == "Record" ||
+        } else if (action == "Previous" || action == "SetPlayMode" || action == "Record" ||
                    action == "SetRecordQualityMode") {
             // These actions are answered as done but change nothing in the session and publish no
             // event.
